The UTF-8/UTF-16 conversion code is harder to maintain than its job warrants. The decoder repeats the same recovery steps for each kind of malformed input, the encoder spells out every sequence length byte by byte, and the surrogate range checks are raw hex comparisons in both directions. A slip in one copy would make the two directions disagree about stored text. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for valid and malformed input alike, including one U+FFFD per bad byte.

NextCodePoint promises that malformed input yields U+FFFD for one byte. The present code keeps that promise by hand in four places: an invalid first byte, a truncated sequence, a bad continuation byte, and a value that fails the range check. Each of them runs ++i and then returns kReplacement. The ASCII branch has its own ++i as well, and the success path adds extra plus one at the end. So the index is advanced in six statements, although there are only two outcomes: one byte consumed, or a whole sequence consumed.

The weakness is that the rule holds only if every exit remembers it. If a new rejection returned without ++i, the index would not move, and a caller that loops until the end of the text would never finish. The code is correct today, so this is not a bug fix. I want the structure to guarantee what four repeated pairs of statements guarantee now.

The simplest way is to consume the first byte as it is read, with s[i++]. From then on, a bare return of kReplacement is right for every malformed case, because exactly one byte has been taken. The ASCII branch also becomes a plain return. Only a sequence that passes all the checks moves the index further, by extra.

I considered a separate failure helper that increments the index and returns kReplacement. It would shorten the code, but each exit would still have to call it, and the ASCII path would keep its own increment. Another option is an inner decoder that reports a length and leaves the advance to a wrapper. That adds a second function and a result to pass between them, which is too much for a function this small. Advancing up front needs neither.

The bounds test needs care, because the index means something different once the first byte is consumed. Today the test is i + extra >= s.size(), where i is at the lead byte and i + extra is the index of the last byte needed. Afterwards, i is at the first continuation byte and i + extra is one past the last byte needed, so the equivalent test is i + extra > s.size(). Keeping >= would reject a complete sequence at the very end of the text. The loop shifts in the same way: it runs k from 0 to below extra instead of from 1 to extra. The comment about a two-byte lead as the last byte has to be reworded too, since the index then equals the size. Making extra a size_t also removes the casts around it.

Take the bytes E2 82, a three-byte sequence that is cut short. Under the present lines, i is 0 and extra is 2, so 0 + 2 >= 2 holds, i becomes 1 and the result is U+FFFD. Under the new lines, i is already 1, so 1 + 2 > 2 holds, and the function returns U+FFFD with i at 1. The next call sees 82, which matches none of the lead patterns, and gives a second U+FFFD in both versions. For the complete sequence E2 82 AC, the present test is 2 >= 3 and the new one is 3 > 3. Both are false, so decoding goes on, yields U+20AC and leaves i at 3.

AppendUtf8 has a different kind of repetition. Its four branches write out every byte, so the continuation pattern, 0x80 combined with six bits of cp, appears six times with varying shifts. What really differs between the lengths is the marker in the first byte and how many bits are left for the bytes after it. I can let the branches choose just those two values, lead and shift, and then emit the first byte and loop down in steps of six. This also matches the decoder, whose branches already set extra, cp and min for a shared loop below them.

For U+20AC, the present code takes the branch below 0x10000 and writes E2, 82 and AC in three separate statements. The new code picks lead 0xE0 and shift 12, so the first byte is 0xE0 | 2, which is E2. The loop then runs with shift 6 and shift 0 and writes 82 and AC. An ASCII value keeps lead and shift at zero, so it comes out as itself and the loop body does not run. That includes U+0000, which still becomes a single zero byte.

The third repetition is the surrogate ranges. The decoder rejects 0xD800 through 0xDFFF with a pair of comparisons, and Utf16ToUtf8 spells out the high range, the low range and the full range in two adjacent conditions. Small constexpr predicates for high, low and either kind give these ranges names, and the condition for a pair then fits on one line. The i + 1 < text.size() test must stay ahead of the read of text[i + 1], because a high surrogate at the very end still has to fall through and be replaced. I leave the constants in the pair arithmetic alone, since they are offsets in a formula and not range tests.

Behaviour has to stay identical, because stored data rests on it. The header says that hashed keys and string array lengths count UTF-16 code units, so a different number of replacement characters could change a stored length or a hash. The signatures of the three public functions stay as they are, so no caller needs to change. The fuzz target already traps if Utf16Length disagrees with the size of the converted string, or if converting the units to UTF-8 and back does not return the same units.

Those checks compare the functions with each other, so a mistake that affects both sides equally could get past them. A test should therefore pin literal results: E2 82 gives two U+FFFD, E2 82 AC at the end of the text gives one U+20AC, and C0 80 gives two U+FFFD. In the other direction, it should cover the code points on either side of 0x80, 0x800 and 0x10000, where the encoded length changes. It should also cover a lone low surrogate and a high surrogate as the last unit, each of which becomes EF BF BD.

I keep the range check after the loop as a single condition, in the same order, with only its surrogate part replaced by the predicate. The explanation above it remains true: for C0 80 the decoded value 0 is below the minimum of 0x80, only C0 is consumed, and the stray 80 is handled by the next call. Besides the bounds comment, the decoder needs one new comment, which says that the first byte is consumed at once. Without it, someone could add an increment to a failure path again and skip a byte.

@@ -10,14 +10,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // Decodes one code point at `i`, advancing `i`; malformed input yields U+FFFD for one byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
-    unsigned char b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int extra = 0;
+    // The first byte is consumed at once, so each malformed case below only has to return; a
+    // sequence that passes every check moves `i` past its remaining bytes at the end.
+    unsigned char b0 = static_cast<unsigned char>(s[i++]);
+    if (b0 < 0x80) return b0;
+    size_t extra = 0;
     char32_t cp = 0, min = 0;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
@@ -26,49 +29,40 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    // A two-byte lead as the last byte has i + 1 == size, so it is caught here before the loop
-    // below could read past the end.
-    if (i + static_cast<size_t>(extra) >= s.size()) {  // truncated sequence
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+    // `i` is now at the first continuation byte. After a two-byte lead as the last byte it equals
+    // the size, so that case is caught here before the loop below could read past the end.
+    if (i + extra > s.size()) return kReplacement;  // truncated sequence
+    for (size_t k = 0; k < extra; ++k) {
+        unsigned char b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values above the Unicode range and encoded surrogates. The bytes C0
     // 80 decode to 0, below the minimum of 0x80; only C0 is consumed, and the stray 80 then gives
     // a second U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<size_t>(extra) + 1;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
+    i += extra;
     return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // `lead` is the length marker in the first byte; `shift` is the number of low bits left for
+    // the continuation bytes, six in each. Both stay 0 for ASCII.
+    char32_t lead = 0;
+    int shift = 0;
+    if (cp >= 0x10000) {
+        lead = 0xF0, shift = 18;
+    } else if (cp >= 0x800) {
+        lead = 0xE0, shift = 12;
+    } else if (cp >= 0x80) {
+        lead = 0xC0, shift = 6;
+    }
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -99,11 +93,10 @@
         char32_t u = text[i];
         // The bound on i + 1 comes first, so a high surrogate at the very end is not paired with a
         // unit outside the text; it falls to the next branch and is replaced.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsSurrogate(u)) {
             u = kReplacement;
         }
         AppendUtf8(out, u);
